Playlist entries whose address lies under "/series/" only get a season and an episode when the name carries an "S01E02" style mark. Names such as "Harbour Lights - Season 2, Episode 5", "Harbour Lights S02EP05" or "Harbour Lights [1x07]" come out with no numbers, and they are filed under their group instead of their show. Please recognise these common spellings too, so that such episodes get their season, their episode and the right series name. Existing "S01E02" results must stay as they are, and a video outside "/series/" called "10x10" must not turn into an episode.

In `entry`, the season and the episode come from a single source, `findEpisodeMark(e.name)`. It accepts an S, one or two digits, at most one white-space character, an E and then one to three digits. When a name is numbered in any other way, `mark` is empty. The entry is still an `M3uKind::Episode` if `inSeries` is true, but it falls into the branch that sets `e.seriesName = groupOrName` and leaves the season and the episode absent.

That fallback does more harm than a missing number. `groupOrName` is the group whenever there is one, and a group is often a genre rather than a show. Several shows in one "Drama" group then share one series name. The catalog sorts a series' episodes by season and then by episode, and it treats an absent season as 1 and an absent episode as 0, so unnumbered episodes simply stay in file order.

Take the name "Harbour Lights - Season 2, Episode 5" with the group "Drama" and an address under "/series/". Today no S in that name is followed directly by a digit, so `findEpisodeMark` returns nothing. The result is series name "Drama" with no season and no episode. With the wider recognition, the mark starts at the S of "Season", at index 17, and gives season 2 and episode 5. The text before it is "Harbour Lights - ", which should become "Harbour Lights" once its edges are stripped.

The obvious alternative is to loosen `findEpisodeMark` itself. I decide against it, because its result also helps to decide the kind: `mark && isVideo` is enough to make an entry an episode even when the address is not under "/series/". A film called "10x10" with an mp4 address would then become season 10, episode 10 of something. The strict form is distinctive enough for that decision, but the looser ones are not.

So the new forms are separate functions, and they run only when `inSeries` holds and the strict search finds nothing. In that situation the address has already made the entry an episode, and the mark only supplies its numbers and its series name. No entry changes its kind because of this. A name that already has an "S01E02" mark never reaches the new functions, so its result stays the same.

The first new form is the spelled one. It takes "season" or "s", then one or two digits, then "episode", "ep" or "e", then one to three digits. Between these parts I allow any run of the characters that `isSeriesEdge` accepts, plus commas. That covers "Season 2, Episode 5", "S02EP05", "S02 - E05" and "Season 2 Ep. 5" with one rule. The longer words come first in each list, so "episode" is not cut short after its first letter.

A bare "s" is a weak signal, because many English words end in one. In "Harbour Lights 2 E5", the last letter of "Lights" followed by " 2 E5" would fit the pattern. I therefore require that no letter or digit touches the mark on either side. Here the "t" before the "s" rules the match out, the search moves on, and no mark is found. The check uses `text::isLetterOrDigit` on decoded code points, so an accented letter before the mark counts as a letter while a no-break space does not.

The second form is the cross, as in "1x07". It is easily confused with picture sizes and ratios, so its limits are tighter. The season part is one or two digits and the episode part must be two or three. "4x4" and "16x9" fail because their second number has a single digit, while "1920x1080" fails because four digits stand before the x. The whole run of digits is measured on both sides, so "20x108" is not picked out of the middle of that size.

The cross form is often written in brackets. In "Harbour Lights [1x07]" the digit 1 is at index 16, and a mark starting there would leave "Harbour Lights [" as the series name. When "(" or "[" stands directly before either new form, I let `at` point to that bracket, which is index 15 here. The present code gives this name the group as its series and no numbers. The new code gives season 1, episode 7 and a series name without the stray bracket. I do not apply this to the strict form, since that would change series names that callers already receive.

Names without a usable number keep the present outcome. "Season 2019 Episode 3" has four season digits, so `digitsEnd` refuses it rather than taking part of the number. "Season 1 Episode 2a" is refused as well, because a letter touches the end of the mark. Both still fall back to the group or the name. I prefer an absent number to a guessed one, because a wrong number puts an episode in the wrong place.

If a name contains both new forms, the spelled one wins because it is tried first. It states its meaning in words, so it is the safer reading. If the name consists of the mark alone, such as "1x07", nothing precedes it. The series name then probably still comes from `groupOrName`, as it does for a name that is only "S01E07", while the season and the episode are now set.

Two small pieces of existing code are worth sharing. `keyBefore` already compares text with a lower-case key while folding ASCII letters, and the spelled form needs the same comparison going forward from an index. I move it into `wordAt` and let `keyBefore` call that, keeping its guard that `eq` is at least the key's length. The loops in `findEpisodeMark` that turn digits into a number become `smallNumber`. The episode run there still stops after three digits, so "S01E1234" still gives episode 123.

There is one effect that users may notice. Episodes that were filed under their group now carry their show's name, so they will appear under a different series after the next load. Any identifier derived from the series name probably changes with it, and it still has to be checked whether anything saved refers to such a series. That regrouping is the purpose of the request, and it is limited to "/series/" entries whose names contain one of the new forms.

Tests should pin down the three names from the request with their season, episode and series name, using a group that differs from the show. They should also cover "Season 2019 Episode 3", "Harbour Lights 2 E5" and a name containing "1920x1080" under "/series/", all of which must stay without numbers. A "10x10" mp4 outside "/series/" must remain a movie. Finally, a name with both "S01E02" and "3x04" must keep season 1 and episode 2, which shows that the strict form still comes first.

@@ -23,6 +23,15 @@
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` (lower case) stands at s[at], ignoring ASCII case.
+bool wordAt(std::string_view s, std::size_t at, std::string_view word) {
+  if (at > s.size() || s.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lowerAscii(s[at + k]) != word[k]) return false;
+  }
+  return true;
+}
 
 enum Attr : std::size_t {
   kTvgId,
@@ -42,12 +51,7 @@
 
 // Whether `key` (lower case) ends just before `eq` in s, ignoring ASCII case.
 bool keyBefore(std::string_view s, std::size_t eq, std::string_view key) {
-  if (eq < key.size()) return false;
-  const std::size_t at = eq - key.size();
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    if (lowerAscii(s[at + k]) != key[k]) return false;
-  }
-  return true;
+  return eq >= key.size() && wordAt(s, eq - key.size(), key);
 }
 
 // Start of the value (just after "=") of each attribute's first occurrence in
@@ -184,7 +188,14 @@
   std::int32_t episode;
 };
 
-// The first season and episode mark of a name: S or s, one or two digits, at most
+// The value of the digits s[start, end), few enough to fit.
+std::int32_t smallNumber(std::string_view s, std::size_t start, std::size_t end) {
+  std::int32_t value = 0;
+  for (std::size_t k = start; k < end; ++k) value = value * 10 + (s[k] - '0');
+  return value;
+}
+
+// The first "S01E02" mark of a name: S or s, one or two digits, at most
 // one white-space character, E or e, one to three digits; two season digits are
 // tried before one and a space before none, as a backtracking match would.
 std::optional<Mark> findEpisodeMark(std::string_view name) {
@@ -203,11 +214,9 @@
       }
       for (std::size_t q = after + space;; q = after) {
         if (q < n && (name[q] | 32) == 'e' && digitAt(q + 1)) {
-          std::int32_t episode = 0;
-          for (std::size_t k = q + 1; k < q + 4 && digitAt(k); ++k) episode = episode * 10 + (name[k] - '0');
-          std::int32_t season = 0;
-          for (std::size_t k = i + 1; k < after; ++k) season = season * 10 + (name[k] - '0');
-          return Mark{i, season, episode};
+          std::size_t end = q + 2;
+          while (end < q + 4 && digitAt(end)) ++end;
+          return Mark{i, smallNumber(name, i + 1, after), smallNumber(name, q + 1, end)};
         }
         if (q == after) break;
       }
@@ -229,6 +238,76 @@
 }
 
 bool isSeriesEdge(char32_t c) { return isJsSpace(c) || c == '-' || c == '|' || c == ':' || c == '.'; }
+
+// Index just after the first of `words` (lower case) that stands at s[at]; kNone when none does.
+std::size_t afterWord(std::string_view s, std::size_t at, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (wordAt(s, at, word)) return at + word.size();
+  }
+  return kNone;
+}
+
+// End of the whole run of digits at s[at]; kNone unless it has 1 to `most` digits.
+std::size_t digitsEnd(std::string_view s, std::size_t at, std::size_t most) {
+  std::size_t end = at;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end > at && end - at <= most ? end : kNone;
+}
+
+// Index of the first character from s[at] on that is neither a series edge nor a comma.
+std::size_t skipSeparators(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    std::size_t length;
+    const char32_t c = text::decodeAt(s, at, length);
+    if (!isSeriesEdge(c) && c != ',') break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether neither a letter nor a digit touches s[start, end).
+bool standsAlone(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t length;
+  if (start > 0 && text::isLetterOrDigit(text::decodeAt(s, text::previousStart(s, start), length))) return false;
+  return end >= s.size() || !text::isLetterOrDigit(text::decodeAt(s, end, length));
+}
+
+// `at`, or the opening bracket just before it, so that the bracket stays out of the series name.
+std::size_t withBracket(std::string_view s, std::size_t at) {
+  return at > 0 && (s[at - 1] == '(' || s[at - 1] == '[') ? at - 1 : at;
+}
+
+// The first mark like "Season 1, Episode 2", "S01EP02" or "S01 - E02" that stands alone.
+std::optional<Mark> findSpelledMark(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t seasonWord = afterWord(name, i, {"season", "s"});
+    if (seasonWord == kNone) continue;
+    const std::size_t season = skipSeparators(name, seasonWord);
+    const std::size_t seasonEnd = digitsEnd(name, season, 2);
+    if (seasonEnd == kNone) continue;
+    const std::size_t episodeWord = afterWord(name, skipSeparators(name, seasonEnd), {"episode", "ep", "e"});
+    if (episodeWord == kNone) continue;
+    const std::size_t episode = skipSeparators(name, episodeWord);
+    const std::size_t end = digitsEnd(name, episode, 3);
+    if (end == kNone || !standsAlone(name, i, end)) continue;
+    return Mark{withBracket(name, i), smallNumber(name, season, seasonEnd), smallNumber(name, episode, end)};
+  }
+  return std::nullopt;
+}
+
+// The first mark like "1x02" that stands alone: one or two digits, x or X, two or
+// three digits, so that "4x4", "16x9" and "1920x1080" are none.
+std::optional<Mark> findCrossMark(std::string_view name) {
+  for (std::size_t x = name.find_first_of("xX"); x != kNone; x = name.find_first_of("xX", x + 1)) {
+    std::size_t start = x;
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    if (start == x || x - start > 2) continue;
+    const std::size_t end = digitsEnd(name, x + 1, 3);
+    if (end == kNone || end - x < 3 || !standsAlone(name, start, end)) continue;
+    return Mark{withBracket(name, start), smallNumber(name, start, x), smallNumber(name, x + 1, end)};
+  }
+  return std::nullopt;
+}
 
 // Removes leading and trailing runs of white space, "-", "|", ":" and ".".
 std::string_view stripSeriesEdges(std::string_view s) {
@@ -350,7 +429,11 @@
   if (pathEnd == kNone) pathEnd = url.size();
   const bool isVideo = hasVideoExtension(url, pathEnd);
   const bool inSeries = inPath(url, "/series/", pathEnd);
-  const std::optional<Mark> mark = (inSeries || isVideo) ? findEpisodeMark(e.name) : std::nullopt;
+  std::optional<Mark> mark = (inSeries || isVideo) ? findEpisodeMark(e.name) : std::nullopt;
+  // The looser forms only number what the address already makes an episode: a
+  // movie may well be called "10x10".
+  if (!mark && inSeries) mark = findSpelledMark(e.name);
+  if (!mark && inSeries) mark = findCrossMark(e.name);
   const std::string_view groupOrName = e.group.data() != nullptr ? e.group : e.name;
   if (inSeries || (mark && isVideo)) {
     e.kind = M3uKind::Episode;
@@ -360,6 +443,7 @@
       e.season = mark->season;
       e.episode = mark->episode;
     } else {
+      // No mark in any form: the group, or else the name, stands for the series.
       e.seriesName = groupOrName;
     }
   } else if (isVideo || inPath(url, "/movie/", pathEnd)) {
